The `info.bin` cases for the dashcam check only a freshly made machine, whose information is all zeros. They therefore cannot tell a field that a short or rejected file leaves alone from one that the reading sets to 0. Extend the cases so that the same files are also read into information that already holds other bytes. Everything the file does not give must keep its old value, apart from the platform. Also cover a file that ends one byte short of its first value and one that ends one byte short of its last. This matters because a wrongly cleared field would go unnoticed today.

`IsReadFieldByField` opens a newly constructed `ZEF_MachineAit` and compares each word in `kZEF_AitInfoFields` with a row of ten expected values. Where the file gives no value, the row says 0. A new machine's information also starts at 0, so that expectation is met in two different ways: the reader skips the field, or the reader writes a zero into it. The test cannot separate the two.

The difference is part of the reader's contract. `ZEF_Ait_parseInfo` is declared to set the platform byte, to change nothing else unless the bytes begin with the marker, and to leave a field as it was when its value lies past the end of short bytes. The cases here need a starting state other than zero before they can hold it to that.

Take `halfAValue`, which is fourteen bytes: the marker, 0x314D4143, 7 and two bytes of the third value. Under the present lines the third field is expected to be 0, and a reader that clears it passes just as well as one that skips it. If the information is filled with 0xA5 first, the third field must still read 0xA5A5A5A5 afterwards. A clearing reader then fails on that field, and the failure message names it.

To express this, the rows have to say which values are taken over, not what the whole record looks like when it started at zero. I let `fields` hold just the values the file gives, in table order, and let its length mark where they stop. A small member, `after`, returns the given value for an index inside the vector and the caller's previous value otherwise. The existing test passes 0 as the previous value, so it expects the same words as now for the existing rows. `kNone` becomes an empty vector, and the rows that use it can stay as they are.

I considered keeping ten values per row and treating 0 as "not given". That would work only as long as no file carries a real zero, and it would hide the meaning from whoever adds a row. A separate count beside the ten values would be another option, but the count and the padding zeros could then disagree. A shorter vector says it once, and the literal 0x314D4143 and 7 stay in the rows where they document the byte order.

The second test calls `ZEF_Ait_parseInfo` directly on `c.file`. I could instead open a machine twice, first on a good file and then on a short one, but whether an open starts from fresh information is a separate decision of the machine, and I would have to check it first. The parser takes the information by reference, so the starting bytes are entirely in the test's hands. It is also where the promise about untouched fields is made.

The parser never looks at the drive, so the `missing` row reaches it as empty bytes and must give false, in line with its result of 0. The comment on `InfoCase` says that `file` is not used when `exists` is false, which would stop being true. It has to say that `file` is empty in that case and that nothing is written to the drive.

The platform byte needs separate care. It is set even when the marker is wrong, so the expected record gets `ZEF_Platform::dashcam` in every case, including `otherMarker` and `empty`. After the check by field I compare the whole record. That catches a stray write outside the ten fields, for example into the capacity, which comes from the vendor tool and not from this file. The comparison by field comes first because its failure names the field, while a mismatch between two whole records is hard to read.

Two cut points are worth adding. The present rows cut a value in half but never one byte before its end, which is where a bounds check that is off by one would slip. Seven bytes hold the marker and three bytes of the model code. The marker is whole, so the result is 1, and the model field must keep its old value. A reader that assembled the partial word would give 0x004D4143 instead. Forty-three bytes give nine whole values and lack the last byte of the tenth, so the expected vector is `kTenValues` without its final element. Both rows run through both tests, so the machine must also show 0 in the fields that are not given.

The rest is upkeep. The comment above the instantiation says that the third value "stays 0", which is true only for a new machine, so it should say that the field keeps what it held. The test now calls the parser itself, so I include `machine/ait/ait_info.h` directly. No production code needs to change, because the new expectations follow from what the parser is declared to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ait_fixture.h"
+#include "machine/ait/ait_info.h"
 #include "machine/ait/ait_layout.h"
 #include "package/package_check.h"
 
@@ -26,16 +27,21 @@
   }
 }
 
-// The file to open and what the machine must hold afterwards. `file` is not used when `exists` is
-// false.
+// The file to read and what the information must hold afterwards. `file` is empty when `exists` is
+// false, and nothing is written to the drive then.
 struct InfoCase {
   const char* name;
   Bytes file;
   bool exists;
   int result;
-  // In the order of kZEF_AitInfoFields, which the test walks by index: a field added to that table
-  // needs a value in every row here.
-  std::vector<std::uint32_t> fields;  // the ten values as the information holds them afterwards
+  // The values taken over, in the order of kZEF_AitInfoFields, which the tests walk by index. The
+  // fields behind the last value given here must keep what they held.
+  std::vector<std::uint32_t> fields;
+
+  // What field `i` must hold after the reading when it held `before` until then.
+  std::uint32_t after(std::size_t i, std::uint32_t before) const {
+    return i < fields.size() ? fields[i] : before;
+  }
 };
 
 // The same fixture also serves the plain TEST_F cases below, so the parameter is added by the
@@ -55,20 +61,40 @@
   const Info info = machine.info();
   EXPECT_EQ(info.platform(), ZEF_Platform::dashcam);
   for (std::size_t i = 0; i < std::size(kZEF_AitInfoFields); ++i) {
-    EXPECT_EQ(info.word(kZEF_AitInfoFields[i].infoAt), c.fields[i]) << kZEF_AitInfoFields[i].name;
+    EXPECT_EQ(info.word(kZEF_AitInfoFields[i].infoAt), c.after(i, 0)) << kZEF_AitInfoFields[i].name;
   }
   // The dashcam's file gives no APN data, so the record stays at its default for good and bad
   // files alike.
   EXPECT_EQ(machine.apn(), ZEF_ApnRecord{});
 }
 
-// Expected where no value was read, be it that the marker is wrong or that nothing follows it.
-const std::vector<std::uint32_t> kNone(10, 0);
+// A new machine holds zeros, so it cannot show whether a field the file does not give is left alone
+// or set to 0. Here the information holds other bytes before the same files are read into it.
+TEST_P(DashcamInfoFile, LeavesWhatItDoesNotGiveAsItWas) {
+  const InfoCase& c = GetParam();
+  Info before;
+  before.bytes.fill(0xA5);
+  Info info = before;
+  EXPECT_EQ(ZEF_Ait_parseInfo(c.file, info), c.result == 1);
+  Info expected = before;
+  // The platform is set even when the marker is wrong.
+  expected.setPlatform(ZEF_Platform::dashcam);
+  for (std::size_t i = 0; i < std::size(kZEF_AitInfoFields); ++i) {
+    const std::size_t at = kZEF_AitInfoFields[i].infoAt;
+    expected.setWord(at, c.after(i, before.word(at)));
+    EXPECT_EQ(info.word(at), expected.word(at)) << kZEF_AitInfoFields[i].name;
+  }
+  // The bytes outside those fields as well, such as the capacity, which the tool gives.
+  EXPECT_EQ(info, expected);
+}
+
+// No value is taken over, be it that the marker is wrong or that no whole value follows it.
+const std::vector<std::uint32_t> kNone{};
 
 // The marker alone decides the result: its four bytes suffice for 1 even with no value behind
 // them, three bytes give 0. The values follow as 32-bit little-endian words, so the bytes "CAM1"
 // read as 0x314D4143. Twelve bytes hold the marker and two values; with fourteen, two bytes of the
-// third are there, and it stays 0.
+// third are there, and its field keeps what it held.
 INSTANTIATE_TEST_SUITE_P(
     Files, DashcamInfoFile,
     testing::Values(InfoCase{"whole", infoBin(kTenValues), true, 1, kTenValues},
@@ -81,18 +107,16 @@
                                return b;
                              }(),
                              true, 1, kTenValues},
-                    // Marker, model code and model word: the stamps and sizes stay 0.
-                    InfoCase{"twelveBytes",
-                             infoBin(kTenValues, 12),
+                    // Marker, model code and model word: the stamps and sizes are not given.
+                    InfoCase{"twelveBytes", infoBin(kTenValues, 12), true, 1, {0x314D4143, 7}},
+                    // A value cut short is not read at all, even when one byte is missing.
+                    InfoCase{"halfAValue", infoBin(kTenValues, 14), true, 1, {0x314D4143, 7}},
+                    InfoCase{"modelCutShort", infoBin(kTenValues, 7), true, 1, kNone},
+                    InfoCase{"lastByteMissing",
+                             infoBin(kTenValues, 43),
                              true,
                              1,
-                             {0x314D4143, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
-                    // A value cut short is not read at all.
-                    InfoCase{"halfAValue",
-                             infoBin(kTenValues, 14),
-                             true,
-                             1,
-                             {0x314D4143, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+                             {kTenValues.begin(), kTenValues.end() - 1}},
                     InfoCase{"markerOnly", infoBin(kTenValues, 4), true, 1, kNone},
                     InfoCase{"shortMarker", infoBin(kTenValues, 3), true, 0, kNone},
                     InfoCase{"otherMarker",
